The DevicePosition tests exercise mostly one axis at a time: the jolt test moves only x, the threshold checks for steadiness and shaking are decided by z, the averages are read only for x, and the CSV trace holds zero on z. A mistake on another axis could pass unnoticed, though the device can be moved in any direction. We want steadiness, shaking, jolt times, averages and trace playback checked on x, y and z, with a failure in the first three naming the axis. The misleading comment about the averages should be corrected too. Existing checks stay as strict as they are.

The gap is in what the samples look like, not in how many tests there are. DevicePosition takes three values per sample and promises things about any of them: stable wants every range below the threshold, shaking wants a range above it, and joltTime wants the first sample at which an axis had moved. The current cases mostly let one axis decide the answer, so an error on another axis can hide behind it.

The end of the steadiness test shows this well. Its comment says that z's range is 0.07, which exceeds 0.065 but only equals 0.07, and those are the two thresholds given to shaking. A version of shaking that looked at z alone would answer true for 0.065 and false for 0.07, and both checks would pass. The same device shaken along x or y would then be missed, and this test would not notice.

The jolt test has the same shape. It drives its samples through a lambda with a single parameter x, so only that axis ever carries a jolt. A person can jolt the device in any direction, so the time of the jolt should be pinned for y and z as well.

The averages test is the clearest case. It feeds (1, 0, 0) a hundred times, then one zero sample, and asks only for average(0, 100) and average(0, 1). Suppose average ignored its first argument and always read x: it would return 0.99 and 0, exactly what is expected. The comment even calls index 0 the newest sample, whereas average is declared with an axis first and a sample count second. That comment has to be corrected, because it would mislead whoever extends the test.

I change the repeated sample to (1, 2, 4) and keep the zero sample after it. The correct averages over 100 are then 0.99, 1.98 and 3.96, and the newest sample alone gives 0 on each axis. With the always-x mistake, average(1, 100) would return 0.99 where 1.98 is expected, and the test would fail. The two existing x checks and the total of 100 stay as they are.

For steadiness, shaking and jolts I want the same case run once per axis, so I use a parameterized fixture derived from DevicePositionTest. A loop over the axes inside one test body would be shorter, but it would share one DevicePosition, and the history left by x would still be in the window when y starts. With a parameter, each axis gets a fresh fixture, and the instantiated test name carries X, Y or Z, so a failure says directly which axis is wrong.

HandAccelerometer needs a small helper for this, which I call feedMoved. It starts from the upright rest sample (0, -1, 0), adds an offset to one axis and passes the result to feed. Without it, every case would have to spell out which coordinate moves, and it would be easy to forget that y rests at -1 rather than 0. The helper reuses the repeat count of feed, so it also covers the stretches where the device is still.

The steadiness case feeds 35 samples at rest and then 5 with one axis moved by 0.06 g. The other two ranges are zero, so the mean is 0.02. The case expects stable to be false at 0.05 and true at 0.07, and shaking to be the reverse. For y that means going from -1 to -0.94, and an implementation that forgot y would see only zero ranges and wrongly answer steady at 0.05. I then feed 10 more samples at the moved position. The last 10 no longer contain the move but the last 30 do, so shaking and stable must both be false at 0.05, which keeps the two windows apart on each axis.

The jolt case rests for 12 samples and then moves by 0.3, 0.6 and 0.8 g, one sample each 0.1 s. On y those samples read -1, then -0.7, -0.4 and -0.2. The time for a threshold of 0.25 must be that of the first moved sample, the time for 0.5 that of the second, and 0.9 must give no jolt. I avoid thresholds equal to an offset here: adding an offset to -1 rounds in float, so an exact comparison on y could fall on either side. The exact-equality checks stay in the existing tests, where they already hold.

One more jolt case involves two axes, because joltTime is documented as the first sample at which an axis had moved. The tested axis moves by 0.6 g, and one sample later it is back at rest while the next axis moves by 0.7 g. The answer must be the earlier sample, although the later move is larger. Running this for all three parameters puts each axis in both roles, so an implementation that timed the largest move, or let one axis take precedence, would fail for at least one of them.

The trace test has a zero for z in both of its rows, so a reader that dropped the last column would still pass. I give z the values 0.25 and -0.5 and check the coordinates that were not read at 1.4 s and 1.5 s. Both values are exact in binary, so there is no rounding to worry about, and the rule that the earlier sample holds is checked on z as well.

I considered calling ranges directly, since it returns the three spans separately. Its declaration does not say what its bool result means, though, whereas stable, shaking and joltTime state their rules in DevicePosition's own comments, so I stay with those. I cannot confirm their bodies from here, and the cases rest on those documented rules. The note at the top of the file also has to mention the fixture that repeats its cases per axis, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * clock by hand. HandAccelerometer passes each sample straight to the delegate that DevicePosition
  * installs. ManualRunLoop supplies the time that the start delay and the jolt timestamps read.
  * Orientation changes are counted through a NotificationCenter observer. The fixture sets a 0.1 s
- * interval, restarts and advances 0.2 s so the delegate is in place before any test feeds. The
- * last two tests check SimulatedAccelerometer's named motions and CSV traces.
+ * interval, restarts and advances 0.2 s so the delegate is in place before any test feeds.
+ * DevicePositionAxisTest repeats its cases with the motion on x, y and z in turn. The last two
+ * tests check SimulatedAccelerometer's named motions and CSV traces.
  */
 #include "core/platform/ManualRunLoop.h"
 #include "core/sensors/DevicePosition.h"
@@ -29,6 +30,13 @@
         for (int i = 0; i < times; ++i)
             delegate(x, y, z);
     }
+    // Feeds the device held upright at rest, (0, -1, 0), with `by` g added on one axis (0: x,
+    // 1: y, 2: z).
+    void feedMoved(int axis, float by, int times = 1) {
+        float g[3] = {0, -1, 0};
+        g[axis] += by;
+        feed(g[0], g[1], g[2], times);
+    }
     double interval = 0;
     Delegate delegate;
 };
@@ -52,6 +60,10 @@
     DevicePosition position{accelerometer, loop, center};
     int changes = 0;
 };
+
+// The parameter is the axis that moves (0: x, 1: y, 2: z); each one gets a fresh history.
+class DevicePositionAxisTest : public DevicePositionTest,
+                               public ::testing::WithParamInterface<int> {};
 
 TEST_F(DevicePositionTest, SamplesStartAfterAFifthOfASecondAtTheInterval) {
     EXPECT_DOUBLE_EQ(accelerometer.interval, 0.1);
@@ -122,6 +134,22 @@
     // z's 0.07 exceeds 0.065 but only equals 0.07, so only the first threshold counts as shaking.
     EXPECT_TRUE(position.shaking(0.065f, mean));
     EXPECT_FALSE(position.shaking(0.07f, mean));
+}
+
+TEST_P(DevicePositionAxisTest, OneMovedAxisIsEnoughToBeUnsteadyAndShaken) {
+    float mean = 0;
+    // At rest, then 0.06 g away for the last 5 samples; the other two ranges stay zero.
+    accelerometer.feedMoved(GetParam(), 0, 35);
+    accelerometer.feedMoved(GetParam(), 0.06f, 5);
+    EXPECT_FALSE(position.stable(0.05f, mean));
+    EXPECT_NEAR(mean, 0.02f, 1e-6f);
+    EXPECT_TRUE(position.stable(0.07f, mean));
+    EXPECT_TRUE(position.shaking(0.05f, mean));
+    EXPECT_FALSE(position.shaking(0.07f, mean));
+    // Ten samples later the move has left shaking's window of 10, but not stable's of 30.
+    accelerometer.feedMoved(GetParam(), 0.06f, 10);
+    EXPECT_FALSE(position.shaking(0.05f, mean));
+    EXPECT_FALSE(position.stable(0.05f, mean));
 }
 
 TEST_F(DevicePositionTest, AJoltIsTimedAtTheSampleWhereItCrossedTheThreshold) {
@@ -149,14 +177,51 @@
     EXPECT_FALSE(position.joltTime(0.5f));
 }
 
+TEST_P(DevicePositionAxisTest, AJoltIsTimedOnWhicheverAxisMoves) {
+    // One sample each 0.1 s once the device moves; answers when the sample arrived.
+    const auto feedNext = [&](float by) {
+        loop.advance(0.1);
+        accelerometer.feedMoved(GetParam(), by);
+        return loop.now();
+    };
+    accelerometer.feedMoved(GetParam(), 0, 12);
+    EXPECT_FALSE(position.joltTime(0.25f));
+    const RunLoop::Duration first = feedNext(0.3f);
+    const RunLoop::Duration second = feedNext(0.6f);
+    feedNext(0.8f);
+    EXPECT_EQ(position.joltTime(0.25f), first);
+    EXPECT_EQ(position.joltTime(0.5f), second);
+    EXPECT_FALSE(position.joltTime(0.9f));
+}
+
+TEST_P(DevicePositionAxisTest, TheFirstAxisToCrossTimesTheJolt) {
+    accelerometer.feedMoved(GetParam(), 0, 12);
+    loop.advance(0.1);
+    accelerometer.feedMoved(GetParam(), 0.6f);
+    const RunLoop::Duration crossed = loop.now();
+    // Another axis moves further, but one sample later.
+    loop.advance(0.1);
+    accelerometer.feedMoved((GetParam() + 1) % 3, 0.7f);
+    EXPECT_EQ(position.joltTime(0.5f), crossed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, DevicePositionAxisTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axisInfo) {
+                             return std::string(1, "XYZ"[axisInfo.param]);
+                         });
+
 TEST_F(DevicePositionTest, TheRingKeepsTheLastHundred) {
-    accelerometer.feed(1, 0, 0, 100);
+    accelerometer.feed(1, 2, 4, 100);
     accelerometer.feed(0, 0, 0);
     EXPECT_EQ(position.total(), 100);
-    // Index 0 is the newest sample. average(0, 100) covers the zero and 99 ones, giving 0.99, and
-    // average(0, 1) is the zero alone.
+    // The first argument is the axis, the second how many of the newest samples to average: 100
+    // covers the zero and 99 of the samples before it, 1 is the zero alone.
     EXPECT_FLOAT_EQ(position.average(0, 100), 0.99f);
+    EXPECT_FLOAT_EQ(position.average(1, 100), 1.98f);
+    EXPECT_FLOAT_EQ(position.average(2, 100), 3.96f);
     EXPECT_FLOAT_EQ(position.average(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(position.average(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(position.average(2, 1), 0.0f);
 }
 
 TEST(SimulatedAccelerometerTest, NamedMotionsMoveTheDevicePosition) {
@@ -184,7 +249,7 @@
 
 TEST(SimulatedAccelerometerTest, TracesPlayTheirSamples) {
     test::TempDir dir;
-    std::ofstream(dir / "trace.csv") << "t,x,y,z\n0,0,-1,0\n1.5,1,0,0\n";
+    std::ofstream(dir / "trace.csv") << "t,x,y,z\n0,0,-1,0.25\n1.5,1,0,-0.5\n";
     ManualRunLoop loop;
     std::string error;
     auto trace = SimulatedAccelerometer::fromTrace(loop, dir / "trace.csv", &error);
@@ -192,7 +257,11 @@
     // Between timestamps the earlier sample holds; at 1.4 s y is still -1, not a value between -1
     // and 0.
     EXPECT_FLOAT_EQ(trace->at(1.4).y, -1);
+    EXPECT_FLOAT_EQ(trace->at(1.4).x, 0);
+    EXPECT_FLOAT_EQ(trace->at(1.4).z, 0.25f);
     EXPECT_FLOAT_EQ(trace->at(1.5).x, 1);
+    EXPECT_FLOAT_EQ(trace->at(1.5).y, 0);
+    EXPECT_FLOAT_EQ(trace->at(1.5).z, -0.5f);
     EXPECT_FLOAT_EQ(trace->at(99).x, 1);
     std::ofstream(dir / "bad.csv") << "0,0,-1,0\n2,1,0\n";
     EXPECT_FALSE(SimulatedAccelerometer::fromTrace(loop, dir / "bad.csv", &error));
